Scripts can choose which mesh subset a renderer's material slot draws, but they cannot read that choice back. Add Renderer.GetSubsetIndex(index), so tools can inspect or save the mapping. It should answer -1 for a slot that does not exist and leave the slots unchanged.

The binding table pairs SetSubsetIndex with Renderer_SetSubsetIndex, which ends by storing the mapping through renderer.SetSubsetIndex(index, subsetIndex). No entry in the table reads that mapping. A script that wants to redirect a slot for a while and then restore it has to remember the earlier value itself, and it cannot do that when other code made the assignment. The native Renderer already declares a const GetSubsetIndex(int materialIndex), so only the binding is missing on this side.

I forward to that native method and do not read m_SubsetIndices directly, although the member is public. The header says that the setter builds an identity list when there is none, so an empty list is a normal state that a direct read would have to handle itself. The method is also virtual, so a subclass that overrides it still gives its own answer.

The index comes from a script, so its range matters. The native getter probably does no range check, since its neighbour GetMaterial indexes its vector directly. I therefore compare the index with GetMaterialCount first and return -1 when it is outside. Growing the slot list to reach the index would be wrong here, because a query would then change what the renderer holds. Returning the index itself for a missing slot would make that slot look like one that draws its own subset. A subset number is not negative in normal use, so -1 stays distinguishable.

Take a renderer with 2 material slots after SetSubsetIndex(1, 4). Today a script has no call that returns the 4. With the new binding, GetSubsetIndex(1) returns 4, while indices 2 and -1 both return -1. A renderer without materials returns -1 for index 0. A test should pin down these values and also check that the material count is still 2 after the query for index 2. The managed Renderer class needs a matching declaration that takes an int and returns an int before scripts can call this, and that still has to be checked.

@@ -125,6 +125,19 @@
     // max(4, 2) = 4 slots, while index 0 gives max(1, 2) = 2 and changes nothing.
     renderer.SetMaterialCount(std::max(index + 1, renderer.GetMaterialCount()));
     renderer.SetSubsetIndex(index, subsetIndex);
+}
+
+// Tells which subset the material slot at index draws, as the counterpart of SetSubsetIndex. The
+// question goes to the renderer and not to its subset list, because that list may be empty while
+// no slot has been redirected.
+int Renderer_GetSubsetIndex(ScriptingObjectPtr self, int index)
+{
+    const Renderer& renderer = RendererOf(self);
+    // Unlike the setter, a read does not grow the slot list. With 2 slots, indices 0 and 1 are
+    // answered by the renderer, while -1 and 2 name no slot and give -1.
+    if (index < 0 || index >= renderer.GetMaterialCount())
+        return -1;
+    return renderer.GetSubsetIndex(index);
 }
 
 ScriptingObjectPtr Renderer_get_staticBatchRootTransform(ScriptingObjectPtr self)
@@ -392,6 +405,7 @@
     NORVA_BINDING("NorvaEngine.Renderer::set_materials", Renderer_set_materials),
     NORVA_BINDING("NorvaEngine.Renderer::get_sharedMaterials", Renderer_get_sharedMaterials),
     NORVA_BINDING("NorvaEngine.Renderer::set_sharedMaterials", Renderer_set_materials),
+    NORVA_BINDING("NorvaEngine.Renderer::GetSubsetIndex", Renderer_GetSubsetIndex),
     NORVA_BINDING("NorvaEngine.Renderer::SetSubsetIndex", Renderer_SetSubsetIndex),
     NORVA_BINDING("NorvaEngine.Renderer::get_staticBatchRootTransform", Renderer_get_staticBatchRootTransform),
     NORVA_BINDING("NorvaEngine.Renderer::set_staticBatchRootTransform", Renderer_set_staticBatchRootTransform),
